The unit conversion tests are loose at the limits, where a mistake would be easiest to make. The saturation test dereferences results without checking that they exist, hysteresis overflow is tried only at 700 mm, and nothing checks whether a hysteresis fits its word. The extreme valid strokes and turns are called valid but never converted, and the turns cap is tried with one gear word. Please make these checks safe and pin the values next to each limit, including the smallest counts. Also correct the comment that calls 61440000000 a number of counts. Conversion results must stay as they are.

The saturation test has the clearest fault. `EditorCounts` and `FileCounts` return `std::optional<std::int64_t>`, and the test applies `*` to every result directly. If a conversion ever returned `std::nullopt` for a huge position, the dereference would be undefined behaviour. The test might then compare garbage, or even pass, because `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 0)` accept any value of the right sign. A test about extreme input should fail cleanly in exactly that situation.

The obvious shortcut is to drop the `*` and compare the optional with 0. That works for equality, but it is wrong for the negative checks: an empty optional orders below any value, so `EXPECT_LT(std::optional<std::int64_t>{}, 0)` would hold. I therefore keep the four results in locals, assert `has_value()` on each, and dereference only afterwards. `ASSERT_TRUE` leaves the test function at the first missing value, so the later comparisons cannot read an empty optional.

The same test names a bound of 1e12 mm but only uses inputs far beyond it. A bound that was off by a little would still have to give 102400000000000 for 1e308, but the test says nothing about where saturation begins. With a stroke of 1000 mm and 100 turns, one millimetre is 102.4 counts. So 1e12 mm gives 102400000000000, and 999999999999 mm gives 102399999999897.6, which the integer division cuts to 102399999999897. I check both, and I check 1000000000001 through the whole-millimetre overload, which has to stop at the same value.

For `FileCounts` I keep the sign checks and do not pin an exact saturated value. The comment about 1e12 mm stands beside the editor conversion, and the header states no bound for the file conversion. An exact number there would be a guess about the implementation, whereas the presence check and the sign follow from what the test already claims.

The hysteresis cases have a similar gap. The present table holds 0.10, 0.0, 0.01, 0.004 and 700 mm, so the word is cut only once, well past the point where cutting starts. The header also declares `HysteresisFitsWord`, which reports whether the counts lie in 0..65535, and the present loop only calls `HysteresisCounts`. An error of one in that range would go unnoticed.

Two inputs settle the upper limit. For 639.99 mm the counts are 65534.976, and adding 0.5 and truncating gives 65535, the largest word, so it fits. For 640 mm the counts are 65536, whose low 16 bits are 0, so it does not fit. Under the present table neither input is tried. Under the new one, the first must give word 65535 and true, and the second word 0 and false. The 640 mm case matters most to a user, because the word it produces looks like no hysteresis at all.

I put the expected fit beside the expected word in one table instead of writing a separate list for `HysteresisFitsWord`. The two functions describe the same counts, so a shared row makes it hard to change one expectation and forget the other. A pair has no room for the third value, so a small local struct replaces it, and the structured binding in the loop gains one name. The existing words stay as they are. I add no negative hysteresis, since the limit in question is the upper one.

At the lower end, rounding decides whether a position or a hysteresis becomes a count at all. At 0.004 mm the value is 0.4096, which stays 0 after adding 0.5 and truncating; at 0.005 mm it is 0.512, which becomes 1. The position table jumps from 0 to 0.99, so I add both values there. The editor column is 0 for both, because that conversion cuts the millimetres to a whole number first. The hysteresis table already has 0.004 and only needs 0.005.

The geometry checks call `valid()` on 1 mm with 1 turn and on 65535 mm with 6000 turns, and stop there. Both are combinations where stroke and turns sit at the same end, and neither is converted. I use all four corners and convert the full stroke of each, which must give T * 1024 counts whatever the stroke is. That expectation needs no table of numbers, and both conversions have to meet it: when x equals L, the quotient is a whole number and the added 0.5 disappears in the truncation. This fits better in a test of its own than in the one named for invalid geometry.

The track bar comment says that 10000 mm over 6000 turns is 61440000000 counts, yet the check below it expects 6144000. The large number is the product before the division by the stroke. I reword the comment accordingly and add the longest stroke at 6000 turns, whose product is 402647040000 and whose result is again 6144000. It puts more strain on the 64-bit step than the present cases.

On the receiving side, the cap of 6000 turns is tried only with gear word 65535, and both zero words are only replaced together. I add 59999, 60000 and 60010 around the cap, 9 and 10 around the first whole turn, and each zero alone. Then I follow the values into the conversions. `AnalogCountsToMm` and `HysteresisMm` divide by T, while `CountsToMm` divides by the gear word itself, so above the cap they differ: with gear word 65535 and a 1000 mm stroke, 6144000 counts are 1000 mm as an analog position and about 915.541 mm as a switch position.

That difference is documented behaviour, and pinning it guards against someone unifying the formulas and silently changing how a received block is displayed. For gear word 9, the fallback divides by 9216, so 921 counts give 999 mm and 922 give 1000 mm; for gear word 10, the same step falls between 1023 and 1024. All of these expectations follow from the formulas in the header, so no conversion has to change.

@@ -26,6 +26,8 @@
         {-1, Standard, -101, -101}, // (-102400 div 1000) + 1; trunc(-102.4 + 0.5)
         {1000, Standard, 102400, 102400},
         {0, Standard, 0, 0},
+        {0.004, Standard, 0, 0}, // 0.4096 + 0.5
+        {0.005, Standard, 0, 1}, // 0.512 + 0.5
         {0.99, Standard, 0, 101},
         {100, {500, 60}, 12288, 12288},
         {-250.5, Standard, -25599, -25650}, // -25600 + 1; trunc(-25651.2 + 0.5)
@@ -43,21 +45,36 @@
 }
 
 TEST(UnitConversion, HugePositionsSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(*EditorCounts(1e308, Standard), 102400000000000); // bounded to 1e12 mm
-    EXPECT_GT(*FileCounts(1e308, Standard), 0);
-    EXPECT_LT(*FileCounts(-Inf, Standard), 0);
-    EXPECT_LT(*EditorCounts(-Inf, Standard), 0);
-    EXPECT_EQ(*EditorCounts(std::numeric_limits<std::int64_t>::max(), Standard),
-              *EditorCounts(1e308, Standard));
+    const auto editorHigh = EditorCounts(1e308, Standard);
+    const auto editorLow = EditorCounts(-Inf, Standard);
+    const auto fileHigh = FileCounts(1e308, Standard);
+    const auto fileLow = FileCounts(-Inf, Standard);
+    // An empty optional is less than any number, so its presence is checked on its own.
+    ASSERT_TRUE(editorHigh.has_value());
+    ASSERT_TRUE(editorLow.has_value());
+    ASSERT_TRUE(fileHigh.has_value());
+    ASSERT_TRUE(fileLow.has_value());
+
+    EXPECT_EQ(*editorHigh, 102400000000000); // bounded to 1e12 mm
+    EXPECT_GT(*fileHigh, 0);
+    EXPECT_LT(*fileLow, 0);
+    EXPECT_LT(*editorLow, 0);
+    EXPECT_EQ(EditorCounts(std::numeric_limits<std::int64_t>::max(), Standard), editorHigh);
+    // Around the bound: one millimetre below it still converts as it stands.
+    EXPECT_EQ(EditorCounts(999999999999.0, Standard), 102399999999897);
+    EXPECT_EQ(EditorCounts(1e12, Standard), 102400000000000);
+    EXPECT_EQ(EditorCounts(std::int64_t{1000000000001}, Standard), 102400000000000);
 }
 
 TEST(UnitConversion, WholeMillimetresFromTrackBars) {
     EXPECT_EQ(EditorCounts(std::int64_t{1000}, Standard), 102400);
     EXPECT_EQ(EditorCounts(std::int64_t{250}, Geometry{500, 60}), 30720);
     EXPECT_EQ(EditorCounts(std::int64_t{-1}, Geometry{2000, 1}), -1);
-    // 10000 mm over 6000 turns is 61440000000 counts: no 32-bit overflow on the way.
+    // 10000 * 6000 * 1024 is 61440000000 before the division: no 32-bit overflow on the way.
     EXPECT_EQ(EditorCounts(std::int64_t{10000}, Geometry{10000, 6000}), 6144000);
     EXPECT_EQ(EditorCounts(std::int64_t{7000}, Geometry{10000, 6000}), 4300800);
+    // The longest stroke with the most turns: 402647040000 before the division.
+    EXPECT_EQ(EditorCounts(std::int64_t{65535}, Geometry{65535, 6000}), 6144000);
 }
 
 TEST(UnitConversion, NoCountsWithoutAValidGeometry) {
@@ -70,19 +87,38 @@
         EXPECT_EQ(FileCounts(100.0, g), std::nullopt);
         EXPECT_EQ(HysteresisCounts(0.1, g), std::nullopt);
     }
-    EXPECT_TRUE((Geometry{1, 1}.valid()));
-    EXPECT_TRUE((Geometry{65535, 6000}.valid()));
+}
+
+TEST(UnitConversion, LimitsOfAValidGeometryConvert) {
+    const Geometry limits[] = {{1, 1}, {1, 6000}, {65535, 1}, {65535, 6000}};
+    for (const auto& g : limits) {
+        EXPECT_TRUE(g.valid()) << g.strokeMm << " mm, " << g.turns << " turns";
+        // The full stroke is T * 1024 counts, however long it is.
+        const std::int64_t full = g.turns * CountsPerRevolution;
+        EXPECT_EQ(EditorCounts(g.strokeMm, g), full) << g.strokeMm << " mm";
+        EXPECT_EQ(FileCounts(static_cast<double>(g.strokeMm), g), full) << g.strokeMm << " mm";
+    }
 }
 
 TEST(UnitConversion, HysteresisToCounts) {
-    const std::pair<double, std::uint16_t> cases[] = {
-        {0.10, 10},             // trunc(10.24 + 0.5)
-        {0.0, 0},    {0.01, 1}, // 1.024 + 0.5
-        {0.004, 0},             // 0.41 + 0.5
-        {700, 6144},            // 71680 counts, only the low 16 bits are kept
+    struct HysteresisCase {
+        double mm;
+        std::uint16_t word; // HysteresisCounts
+        bool fits;          // HysteresisFitsWord
     };
-    for (const auto& [mm, word] : cases) {
+    const HysteresisCase cases[] = {
+        {0.10, 10, true}, // trunc(10.24 + 0.5)
+        {0.0, 0, true},
+        {0.01, 1, true},       // 1.024 + 0.5
+        {0.004, 0, true},      // 0.41 + 0.5
+        {0.005, 1, true},      // 0.512 + 0.5
+        {639.99, 65535, true}, // 65534.976 + 0.5, the largest word
+        {640, 0, false},       // 65536 counts, the first that do not fit
+        {700, 6144, false},    // 71680 counts, only the low 16 bits are kept
+    };
+    for (const auto& [mm, word, fits] : cases) {
         EXPECT_EQ(HysteresisCounts(mm, Standard), word) << mm << " mm";
+        EXPECT_EQ(HysteresisFitsWord(mm, Standard), fits) << mm << " mm";
     }
     EXPECT_EQ(HysteresisCounts(0.25, Geometry{500, 60}), 31); // 30.72 + 0.5
 }
@@ -92,6 +128,15 @@
     EXPECT_EQ(receivedGeometry(0, 0), (ReceivedGeometry{1, 10, 1}));
     EXPECT_EQ(receivedGeometry(1000, 5), (ReceivedGeometry{1000, 5, 0}));
     EXPECT_EQ(receivedGeometry(1000, 65535), (ReceivedGeometry{1000, 65535, 6000}));
+    // Each zero is replaced on its own.
+    EXPECT_EQ(receivedGeometry(0, 1000), (ReceivedGeometry{1, 1000, 100}));
+    EXPECT_EQ(receivedGeometry(1000, 0), (ReceivedGeometry{1000, 10, 1}));
+    // Around the first whole turn, and around the cap of 6000 turns.
+    EXPECT_EQ(receivedGeometry(1000, 9), (ReceivedGeometry{1000, 9, 0}));
+    EXPECT_EQ(receivedGeometry(1000, 10), (ReceivedGeometry{1000, 10, 1}));
+    EXPECT_EQ(receivedGeometry(1000, 59999), (ReceivedGeometry{1000, 59999, 5999}));
+    EXPECT_EQ(receivedGeometry(1000, 60000), (ReceivedGeometry{1000, 60000, 6000}));
+    EXPECT_EQ(receivedGeometry(1000, 60010), (ReceivedGeometry{1000, 60010, 6000}));
 }
 
 TEST(UnitConversion, ReceivedCountsToMillimetres) {
@@ -120,6 +165,17 @@
     EXPECT_EQ(HysteresisMm(10, standard), 0.09765625L); // shown as 0.1
     EXPECT_EQ(HysteresisMm(0, standard), 0.0L);
     EXPECT_EQ(HysteresisMm(512, receivedGeometry(1000, 5)), 1000.0L);
+
+    // Gear word 9 is the last that leaves T at 0, gear word 10 the first that does not.
+    EXPECT_EQ(AnalogCountsToMm(921, receivedGeometry(1000, 9)), 999);
+    EXPECT_EQ(AnalogCountsToMm(922, receivedGeometry(1000, 9)), 1000);
+    EXPECT_EQ(AnalogCountsToMm(1023, receivedGeometry(1000, 10)), 999);
+    EXPECT_EQ(AnalogCountsToMm(1024, receivedGeometry(1000, 10)), 1000);
+    // Above the cap, T = 6000 counts for these two, but the switch position uses word 2.
+    EXPECT_EQ(AnalogCountsToMm(6144000, receivedGeometry(1000, 65535)), 1000);
+    EXPECT_EQ(HysteresisMm(6144, receivedGeometry(1000, 65535)), 1.0L);
+    EXPECT_NEAR(static_cast<double>(CountsToMm(6144000, receivedGeometry(1000, 65535))), 915.541,
+                0.001);
 }
 
 } // namespace
